The tests for lessonc's encode command judge a successful run by its exit status, and by decode accepting the result, which is again judged by exit status. A section with the wrong text or a length one byte short would pass. We want the tests to show that what encode writes is a section holding exactly its input, both at the 32767-byte limit and for a few inputs that exercise the compression differently. Decode should also be shown to accept a section of the limit size that encode did not produce. Otherwise lessons could be damaged without a failing test.

The limit test puts 32767 letters into a file, runs `encode` on it, then runs `decode` on the result, and compares both exit statuses with 0. Nothing there looks at the bytes of `most.sec`. The refusals are pinned well, by message text and by the absence of `over.sec`, but the accepted case says only that two runs of the same program are content with each other.

Suppose encode loses the last letter and states 32766 bytes. The length is under the limit, so decode still has no reason to refuse it, and both present checks pass. The same holds if the code stream turns into other letters: `lzhuf::Decode` is documented to turn a corrupt stream into garbage rather than report it, so an exit status is probably no evidence about the text. With the section read back in the test, the first fault gives 32766 letters against 32767, and the second gives the right count with the wrong letters. Both fail.

The file already has `Section`, which writes four length bytes, low byte first, followed by the output of `lzhuf::Encode`. The natural counterpart is a function that takes such a section apart. I call it `SectionText` and put it directly after `Section`, so the two descriptions of the layout stand together. It returns only the text, because that text has exactly as many bytes as the section states. One comparison therefore covers the length and the content.

Another way is to capture the standard output of `decode`, which `Lessonc` probably throws away now. I prefer not to, because it would check the program against itself: a mistake shared by its encode and decode commands would cancel out. It would also rest on how `decode` prints text, which these tests do not settle. Comparing the file with the bytes of `Section` is no better, since it would demand one particular parse, whereas any stream that decodes to the input is a correct one.

The reader has to survive a bad file, since a bad file is what it is there to find. Fewer than four bytes gives an empty string, which covers a missing file too, because a file that cannot be opened reads as empty. A stated length can be as large as 4 GB, so anything above 32767 also gives an empty string before memory is requested. No input in the new checks is empty, so an empty result always fails the comparison. A short code stream is safe as well, because `lzhuf::Decode` counts missing bytes as zero bits and stays within the output length.

A run of one letter is a weak input, because a match copied from the wrong distance still yields the same letter. A separate test therefore uses three other texts. The first is a single letter, the smallest. The second is 4096 scattered letters followed by the first 60 of them again, so the repeat lies exactly one ring back and is as long as the longest match. The third is 32767 scattered letters, which reach the limit without being one long run. The letters come from multiplying the index by 7919 modulo 10007 and then modulo 26, so they start with a, p, h and are the same on every run.

All of these inputs are plain ASCII without line ends. That is deliberate: I do not want the test to claim anything about character sets or line ends in `encode`. The output file is deleted before each case, so a section from the previous case cannot stand in for a new one, and the command always creates its own file.

The limit test also gets a section built by `Section` that states 32767 bytes and really holds them, and `decode` has to accept it. That pins the last accepted length independently of what encode writes, next to the handmade one that states 32768 and is refused. I compare long texts with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print tens of thousands of letters on a failure. The opening comments need a mention of the new coverage and of the new helper.

@@ -1,8 +1,8 @@
 // What lessonc writes and reads: a failed build leaves both old files, build and
 // unpack write only files they create (no planted link is followed), unpack
 // holds every section to the tutor's limit, invalid UTF-8 in a source is refused
-// at its line and column, encode and decode share one limit, and nothing that
-// is not a file is read.
+// at its line and column, encode and decode share one limit, encode writes a
+// section that holds its input, and nothing that is not a file is read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,7 +26,8 @@
 // files left on disk. SetUp makes a new folder with a valid menu and two lessons; a test then
 // spoils one thing, passes arguments to Lessonc and looks at the Result. OldClass, Names and Get
 // give the before and after views of the output folder. Section builds compressed sections by
-// hand, so that their stated length can differ from the real one.
+// hand, so that their stated length can differ from the real one, and SectionText reads a section
+// back without the help of lessonc.
 struct Result {
   int status = -1;
   std::string err;
@@ -246,6 +247,20 @@
   return out;
 }
 
+// The text of a section, the reverse of Section. It has as many bytes as the section states, so
+// comparing it checks the stated length too.
+std::string SectionText(const std::string& section) {
+  if (section.size() < 4) return "";
+  const auto* p = reinterpret_cast<const uint8_t*>(section.data());
+  uint32_t stated = 0;
+  for (int i = 0; i < 4; ++i) stated |= static_cast<uint32_t>(p[i]) << (8 * i);
+  // A wrong length can come to 4 GB, so none above the tutor's limit is given memory.
+  if (stated > 32767) return "";
+  std::vector<uint8_t> text(stated);
+  lzhuf::Decode(p + 4, section.size() - 4, text.data(), text.size());
+  return std::string(text.begin(), text.end());
+}
+
 TEST_F(LessoncFiles, UnpackHoldsEverySectionToTheTutorsLimit) {
   // A small class whose menu names twenty sections stating 60 MB each.
   std::string menu = "[M0]\r\nKurs.\r\n$.\r\n";
@@ -285,7 +300,12 @@
   Put(dir_ / "over", std::string(32768, 'a'));
   const std::string d = dir_.string();
   EXPECT_EQ(Lessonc("encode '" + d + "/most' '" + d + "/most.sec'").status, 0);
+  // EXPECT_TRUE, since EXPECT_EQ would print both long texts.
+  EXPECT_TRUE(SectionText(Get(dir_ / "most.sec")) == std::string(32767, 'a'));
   EXPECT_EQ(Lessonc("decode '" + d + "/most.sec'").status, 0);
+  // The same size in a section that encode had no part in.
+  Put(dir_ / "made.sec", Section(std::string(32767, 'a'), 32767));
+  EXPECT_EQ(Lessonc("decode '" + d + "/made.sec'").status, 0);
   Result r = Lessonc("encode '" + d + "/over' '" + d + "/over.sec'");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("holds 32768 bytes; the tutor reads at most 32767"), std::string::npos)
@@ -298,6 +318,33 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("states 32768 bytes; the tutor reads at most 32767"), std::string::npos)
       << r.err;
+}
+
+TEST_F(LessoncFiles, EncodeWritesASectionThatHoldsItsInput) {
+  // Letters in scattered order (a, p, h, ...), so that a match copied from the wrong place shows.
+  std::string scattered;
+  for (int i = 0; i < 32767; ++i)
+    scattered.push_back(static_cast<char>('a' + i * 7919 % 10007 % 26));
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"one letter", "a"},
+      {"longest match, a whole ring back",
+       scattered.substr(0, lzhuf::N) + scattered.substr(0, lzhuf::F)},
+      {"scattered letters up to the limit", scattered},
+  };
+  const fs::path in = dir_ / "in", sec = dir_ / "in.sec";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Put(in, c.bytes);
+    // The section of the previous case must not pass for this one's.
+    fs::remove(sec);
+    const Result r = Lessonc("encode '" + in.string() + "' '" + sec.string() + "'");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(SectionText(Get(sec)) == c.bytes);
+  }
 }
 
 TEST_F(LessoncFiles, InvalidUtf8IsRefusedAtItsLineAndColumn) {
